The script fuzz target works out how its input is laid out in several places. The offset of the script file and its length are separate sums, and each event's position is a third. It also fills in key and mouse events by hand, although the fake host already builds both. The check on display memory takes two byte values as arguments but remembers those of its first call, so a later call with other values would give wrong answers. Please state each of these facts once, so that a change to the layout cannot be half made. Every input must run and be judged as today.

The entry point reads the input by arithmetic. It computes `events` from the low four bits of the first byte, capped by how many four-byte groups fit in the rest. It then writes `1 + 4 * events` for the start of the script file, `size - 1 - 4 * events` for its length, and `data + 1 + 4 * i` for each event. The event size therefore appears four times as a bare 4, and the leading count byte appears as a bare 1 just as often. If an event ever grew by a byte and one of these were missed, the target would still compile and run, but events and script would overlap or leave a gap.

I want one type that takes the input apart once and hands out the pieces. `Input` holds two spans, `events` and `script`, and its constructor is the only code that knows where one ends and the other starts. The script begins at `1 + events.size()` and runs to the end, so no separate length has to agree with the offset. `EVENT_BYTES` names the event size, and both `eventCount()` and `event(i)` use it.

A ten-byte input whose first byte is 0x02 shows that the split is the same. Today `events` is the smaller of 2 and 9 / 4, which is 2, so the script starts at offset 9 and has length 10 - 1 - 8, which is 1. With `Input`, `events` is the eight bytes from offset 1, and `script` is what follows offset 9, again one byte. If the first byte is 0x0F, the cap of 2 wins in both forms and the result is identical.

The smallest input that gets this far is a single byte, because an empty one returns earlier. The count is then the smaller of the low bits and 0, so `events` is empty and `subspan(1)` on a one-byte span is a valid empty span. `WriteScript` assigns nothing and still pads the file to six bytes before it forces the type word. The constructor relies on there being a first byte, so I say that in its comment instead of testing for it a second time.

`EventOf` repeats something the support code already has. `FakeHost` has static `keyEvent` and `mouseEvent` functions that set the same fields: the kind, the position narrowed to `int16_t` and the buttons for a mouse state, or the ASCII and scan codes for a key. For the event bytes 0x01, 0x80, 0x80, 0x03, the present code gives a mouse state at x 320, y 240 with both buttons down. Passing the same scaled values to `mouseEvent` gives the same. An even first byte gives a key from the second and third bytes either way. The scaling to 640 by 480 stays in this target, since it belongs to how fuzz bytes become positions and not to the fake host.

`OnlyBytes` has a more awkward fault. It takes `a` and `b` as parameters, but its comparison blocks `as` and `bs` are static, so they are filled from the first call's arguments only. The one call in `PastScreenUntouched` passes `UNTOUCHED` and 0, so nothing goes wrong at present. A second caller asking about the value 7 would still have whole blocks compared with 0xA5, and a block full of 0xA5 would pass as if it held only 7.

One remedy is to build the blocks on every call, but that allocates and fills 8 KB for each run of written pages, in a function that is written to work quickly. Another is to turn the values into template parameters, which is generality that the single caller does not use. I prefer to drop the parameters and let the function ask the one question it exists for, under the name `OnlyUntouchedOrZero`. The blocks then always match the byte loop below them, because both name the same two values.

The verdict on display memory does not move. A block that is entirely 0xA5 or entirely 0 is still accepted by `memcmp`, a mixture of the two still goes through the byte loop and passes, and any other byte still makes the function return false. In `PastScreenUntouched` the local `FRAME` restates 640 * 480, which `machine::Vga` already publishes as `FRAME_BYTES` with the same value and type, so I start the walk from that constant.

`WriteScript` now takes a span in place of a pointer and a length, which lets it receive `input.script` directly. Its static vector keeps its room between inputs as before, since `assign` from a pair of iterators reuses capacity just as it does from two pointers. I include `<span>` explicitly because the file now leans on it in several signatures. The entry point keeps its `data` and `size` parameters, so anything further down that looks at the raw input is unaffected.

No new test case is called for, because the target is itself the check and its contract is unchanged. What should hold is that an existing corpus replays with the same outcome. The inputs worth including are a single byte, an input whose count exceeds the events that fit, and one with both a key and a mouse event. Events must still arrive at polls 1, 3, 5 and so on, and the loop keeps the expression `2 * i + 1` for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -53,39 +54,45 @@
   }
 };
 
-void WriteScript(fuzzing::FuzzMachine& fuzz, const uint8_t* data, size_t size) {
+void WriteScript(fuzzing::FuzzMachine& fuzz, std::span<const uint8_t> script) {
   static std::vector<uint8_t> file;  // its room kept from input to input
-  file.assign(data, data + size);
+  file.assign(script.begin(), script.end());
   if (file.size() < 6) file.resize(6, 0);
   file[4] = 'B';
   file[5] = 'T';
   fuzz.writeFile("S.FLC", file.data(), file.size());
 }
 
-machine::InputEvent EventOf(const uint8_t* e) {
-  machine::InputEvent ev;
-  if (e[0] & 1) {
-    ev.kind = machine::InputEvent::Kind::Mouse;
-    ev.x = int16_t(e[1] * 640 / 256);
-    ev.y = int16_t(e[2] * 480 / 256);
-    ev.buttons = e[3] & 3;
-  } else {
-    ev.ascii = e[1];
-    ev.scan = e[2];
+// An input taken apart: the bytes of its events and those of its script file.
+struct Input {
+  static constexpr size_t EVENT_BYTES = 4;
+  std::span<const uint8_t> events, script;
+
+  // `bytes` holds at least the first byte, which gives the number of events.
+  explicit Input(std::span<const uint8_t> bytes) {
+    size_t count = std::min<size_t>(bytes[0] & 15, (bytes.size() - 1) / EVENT_BYTES);
+    events = bytes.subspan(1, EVENT_BYTES * count);
+    script = bytes.subspan(1 + events.size());
   }
-  return ev;
-}
 
-// Whether every byte is `a` or `b`, a block at a time.
-bool OnlyBytes(const uint8_t* from, size_t n, uint8_t a, uint8_t b) {
+  size_t eventCount() const { return events.size() / EVENT_BYTES; }
+  machine::InputEvent event(size_t i) const {
+    const uint8_t* e = events.data() + EVENT_BYTES * i;
+    if (e[0] & 1) return testing_support::FakeHost::mouseEvent(e[1] * 640 / 256, e[2] * 480 / 256, e[3] & 3);
+    return testing_support::FakeHost::keyEvent(e[1], e[2]);
+  }
+};
+
+// Whether every byte is UNTOUCHED or 0, a block at a time.
+bool OnlyUntouchedOrZero(const uint8_t* from, size_t n) {
   constexpr size_t BLOCK = 4096;
-  static const std::vector<uint8_t> as(BLOCK, a), bs(BLOCK, b);
+  static const std::vector<uint8_t> untouched(BLOCK, UNTOUCHED), zero(BLOCK, 0);
   for (size_t done = 0; done < n; done += BLOCK) {
     size_t len = std::min(BLOCK, n - done);
     const uint8_t* at = from + done;
-    if (std::memcmp(at, as.data(), len) == 0 || std::memcmp(at, bs.data(), len) == 0) continue;
+    if (std::memcmp(at, untouched.data(), len) == 0 || std::memcmp(at, zero.data(), len) == 0) continue;
     for (size_t i = 0; i < len; ++i)
-      if (at[i] != a && at[i] != b) return false;
+      if (at[i] != UNTOUCHED && at[i] != 0) return false;
   }
   return true;
 }
@@ -94,9 +101,8 @@
 // set clears it). Pages not marked written since the reset hold what was
 // kept (the reset's own check stands behind the marks): only marked ones are read.
 bool PastScreenUntouched(const machine::Vga& vga) {
-  constexpr uint32_t FRAME = 640 * 480;
-  for (uint32_t from = 0, to = FRAME; vga.written().nextRun(to, from, to);)
-    if (!OnlyBytes(vga.pixels() + from, to - from, UNTOUCHED, 0)) return false;
+  for (uint32_t from = 0, to = machine::Vga::FRAME_BYTES; vga.written().nextRun(to, from, to);)
+    if (!OnlyUntouchedOrZero(vga.pixels() + from, to - from)) return false;
   return true;
 }
 
@@ -106,11 +112,11 @@
   if (size == 0) return 0;
   static World world;
   fuzzing::FuzzMachine& fuzz = world.fuzz;
-  size_t events = std::min<size_t>(data[0] & 15, (size - 1) / 4);
-  WriteScript(fuzz, data + 1 + 4 * events, size - 1 - 4 * events);
+  const Input input(std::span<const uint8_t>(data, size));
+  WriteScript(fuzz, input.script);
 
   testing_support::FakeHost& host = fuzz.host;
-  for (size_t i = 0; i < events; ++i) host.eventsAtPoll[int(2 * i + 1)].push_back(EventOf(data + 1 + 4 * i));
+  for (size_t i = 0; i < input.eventCount(); ++i) host.eventsAtPoll[int(2 * i + 1)].push_back(input.event(i));
   fuzz.bound(MOST_POLLS, MOST_NANOS);
   machine::Machine& m = fuzz.m;
   m.run("C:\\PLAY.EXE", " S.FLC -g", play::ImageLayout::TOTAL_PARAS,
